The length tests check the loop of a saved file at just one position per operation, and only for the corpus file that has a loop. A cut, trim or silence insertion placed elsewhere relative to the loop could therefore leave wrong loop points unnoticed, and so could a loop appearing in a loop-free file. Cover cuts before, inside and behind the loop, a trim behind it and one on both sides, and silence before and behind it, with samples still compared to sox. Check that loop-free files stay loop-free, and that cutting inserted silence away restores the file.

The length test runs cut, trim, insert-silence and append over three corpus files, compares the samples with sox at tolerance 0, and reads the loop back through sndfile-info. The samples are compared for every file, but the loop is compared only inside `if (f.loop)`. For the two files whose `loop` is null, whatever loop the program writes goes unexamined. A loop-free file that came out of a cut with a stray loop would still pass.

The second weakness is where the edits fall. The looped file starts with 3570-20436. The cut removes frames 1000 to 5000, so it swallows the loop start, and the expected result is 1000-16436. The trim keeps 2000 to 21000, which gives 1570-18436. The silence goes in at 4000, just behind the loop start, and gives 3570-30436. Each operation is therefore tried in one position only.

That leaves plausible mistakes uncaught. An insertion that shifted only the loop end would still give 3570-30436 at frame 4000, because the start is not supposed to move there. A cut that always clamped the loop start to the beginning of the range would give 1000 for the present cut, which is correct there, yet it would be wrong for a cut lying wholly before the loop. The present numbers cannot tell such code from correct code.

The rule I want to pin down already follows from the existing expectations. A loop point moves by the number of frames removed or inserted before it, and edits behind it leave it alone. From 3570-20436, a cut of 1000 to 3000 must give 1570-18436, a cut of 5000 to 9000 must give 3570-16436, and a cut behind the loop must change nothing. Silence of 10000 frames at frame 1000 must give 13570-30436.

I considered adding more ranges to the existing loop over all three files. Those loop positions mean something for the looped file alone, and I do not know that the other two files are long enough for ranges around 25000. A separate test over a table of cases fits better. Each row names its position, the arguments for `--op`, the matching sox effect and the expected loop, and the position goes into `SCOPED_TRACE`, so a failure says which case broke.

Edits behind the loop need frames there. The loop end is 20436, but nothing in the test states how long the file is, and samples with a loop often end shortly after it. Appending the file to itself solves this: the result holds at least twice 20436 frames, which is 40872, so a range of 25000 to 30000 certainly lies inside it and behind the loop. The existing append check already establishes that the loop of the first wave is the one that survives.

For the sox side I let sox join the two copies itself and run its effects on that result, instead of handing it the file our program joined. The reference then stays independent of our append. If the append went wrong, the sample comparison in every row would show it. The new test also checks the loop of the doubled file before any row runs, so a wrong starting point is reported as such.

One position I leave out on purpose is an edit that removes the loop end itself, such as a trim that stops at frame 10000. The program may shorten the loop or drop it, and none of the present expectations decide between the two. Writing a number for it would be a guess about intended behaviour. The rows I choose all follow from the shifting rule, which the existing numbers support.

For the loop-free files the helper `Loop` already returns "none" when the regular expression finds no match. I add a small check that takes the expected loop as a pointer and treats null as "none", which is how the `loop` field is documented. With the cut, the looped file is still compared with "1000-16436". For a loop-free file the present code skips the check, while the new code requires "none".

There is one caveat with "none": `Loop` would also return it if sndfile-info could not open the file. I do not try to separate the two through the exit status, because the tool probably reports a file without instrument data as an error as well. The sample comparison runs immediately before each of these checks on the saved files, so a missing or unreadable output already fails there. The input is checked too, which confirms that the table tells the truth about each corpus file before the outputs are judged against it.

The table itself needs attention. The channel test has its own copy in which the looped file carries a null `loop`, although the field's comment says null means none. Nothing in that test is meant to look at the loop, so it is harmless today, but it contradicts the other table. With null now carrying a checked meaning, I prefer one shared table in which the looped file has its real loop. The channel test keeps the same three files in the same order with the same `isFloat` values, so its tolerances do not change.

I also want a check that does not depend on a sox effect for its reference. Inserting 10000 frames at 4000 and then cutting 4000 to 14000 must give back the input exactly. For the looped file the loop goes from 3570-20436 to 3570-30436 and back to 3570-20436. For the others it stays absent. This also makes the program read a loop that it wrote itself, and it costs one more run per file because the padded file already exists at that point.

The operations are given in the form the present tests use: a range for cut and trim, and `at=sel-start` with a one-frame range for the silence. The file that a row works on is passed alone, as the cut of the input is today, so no selection by name is needed. That matters because I would otherwise have to assume which name a file saved by the program gets when it is loaded again. Only the append selects by name, and it uses the same copies `in` and `again` as before.

No check is dropped: the four existing loop expectations keep their values and gain the loop-free case, and the sample comparisons stay at tolerance 0. Only the tests change, not the program. If a new row fails, its name together with the expected and actual loop should show whether the start, the end or both moved wrongly.

@@ -1,6 +1,6 @@
 // The length and channel rows through `kelvo --op`, next to the sox effect
 // that does the same, on real files: samples decoded by sox, loops read back
-// by libsndfile.
+// by libsndfile, for edits before, inside and behind the loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,7 +56,7 @@
     for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::fabs(double{a[i]} - b[i]));
     EXPECT_LE(most, tolerance) << ours << " against " << theirs;
   }
-  // "start-end" of the first loop libsndfile reads from a file.
+  // "start-end" of the first loop libsndfile reads from a file, or "none".
   std::string Loop(const std::string& name) {
     std::string said;
     test::RunCommand("sndfile-info --instrument '" + (dir / name).string() + "'", &said);
@@ -64,6 +64,10 @@
     std::smatch m;
     if (!std::regex_search(said, m, kLoop)) return "none";
     return m[1].str() + "-" + m[2].str();
+  }
+  // The first loop of a file is `loop`; null: it has none.
+  void ExpectLoop(const std::string& name, const char* loop) {
+    EXPECT_EQ(Loop(name), loop ? loop : "none") << name;
   }
 };
 
@@ -73,61 +77,58 @@
   const char* loop;  // as sndfile-info reads it, or null for none
 };
 
+// The one file with a loop; the loop positions expected below are its own.
+constexpr PeerFile kLooped = {"wav/hydrogen-trimo-c3-smpl.wav", false, "3570-20436"};
+
+constexpr PeerFile kPeerFiles[] = {
+    {"wav/gen-s16-stereo.wav", false, nullptr},
+    {"wav/gen-f32-stereo.wav", true, nullptr},
+    kLooped,
+};
+
 TEST_F(LengthPeers, CutTrimInsertAndAppendAsSox) {
   if (!test::NeedTool("sox") || !test::NeedTool("sndfile-info") || !test::NeedCorpus()) return;
-  const PeerFile files[] = {
-      {"wav/gen-s16-stereo.wav", false, nullptr},
-      {"wav/gen-f32-stereo.wav", true, nullptr},
-      {"wav/hydrogen-trimo-c3-smpl.wav", false, "3570-20436"},
-  };
-  for (const PeerFile& f : files) {
+  for (const PeerFile& f : kPeerFiles) {
     SCOPED_TRACE(f.path);
     fs::copy_file(test::CorpusDir() / f.path, dir / "in.wav", fs::copy_options::overwrite_existing);
     fs::copy_file(test::CorpusDir() / f.path, dir / "again.wav", fs::copy_options::overwrite_existing);
+    ExpectLoop("in.wav", f.loop);
 
     // Cut away [1000, 5000): the loop start inside the cut goes to 1000.
     ASSERT_EQ(Kelvo("in.wav --op cut range=1000:5000 --save cut.wav"), 0);
     ASSERT_TRUE(Sox("in.wav sox-cut.wav trim 0s =1000s =5000s"));
     ExpectSame("cut.wav", "sox-cut.wav", 0);
-    if (f.loop) {
-      EXPECT_EQ(Loop("cut.wav"), "1000-16436");
-    }
+    ExpectLoop("cut.wav", f.loop ? "1000-16436" : nullptr);
 
     // Trim to [2000, 21000): the loop end stays inside, the start moves by 2000.
     ASSERT_EQ(Kelvo("in.wav --op trim range=2000:21000 --save trim.wav"), 0);
     ASSERT_TRUE(Sox("in.wav sox-trim.wav trim 2000s =21000s"));
     ExpectSame("trim.wav", "sox-trim.wav", 0);
-    if (f.loop) {
-      EXPECT_EQ(Loop("trim.wav"), "1570-18436");
-    }
+    ExpectLoop("trim.wav", f.loop ? "1570-18436" : nullptr);
 
     // 10000 frames of silence at 4000: a loop start behind it moves.
     ASSERT_EQ(Kelvo("in.wav --op insert-silence count=10000 at=sel-start range=4000:4001 --save pad.wav"), 0);
     ASSERT_TRUE(Sox("in.wav sox-pad.wav pad 10000s@4000s"));
     ExpectSame("pad.wav", "sox-pad.wav", 0);
-    if (f.loop) {
-      EXPECT_EQ(Loop("pad.wav"), "3570-30436");
-    }
+    ExpectLoop("pad.wav", f.loop ? "3570-30436" : nullptr);
+
+    // Cutting that silence away again gives back the samples and the loop.
+    ASSERT_EQ(Kelvo("pad.wav --op cut range=4000:14000 --save back.wav"), 0);
+    ExpectSame("back.wav", "in.wav", 0);
+    ExpectLoop("back.wav", f.loop);
 
     // The file after itself; the loop is the first wave's.
     ASSERT_EQ(Kelvo("in.wav again.wav --select in --op append wave2=in wave3=again --item in --save app.wav"),
               0);
     ASSERT_TRUE(Sox("in.wav again.wav sox-app.wav"));
     ExpectSame("app.wav", "sox-app.wav", 0);
-    if (f.loop) {
-      EXPECT_EQ(Loop("app.wav"), f.loop);
-    }
+    ExpectLoop("app.wav", f.loop);
   }
 }
 
 TEST_F(LengthPeers, MonoStereoAndMixAsSox) {
   if (!test::NeedTool("sox") || !test::NeedCorpus()) return;
-  const PeerFile files[] = {
-      {"wav/gen-s16-stereo.wav", false, nullptr},
-      {"wav/gen-f32-stereo.wav", true, nullptr},
-      {"wav/hydrogen-trimo-c3-smpl.wav", false, nullptr},
-  };
-  for (const PeerFile& f : files) {
+  for (const PeerFile& f : kPeerFiles) {
     SCOPED_TRACE(f.path);
     fs::copy_file(test::CorpusDir() / f.path, dir / "in.wav", fs::copy_options::overwrite_existing);
 
@@ -151,5 +152,46 @@
   }
 }
 
+// One edit of the looped file and the loop it leaves.
+struct LoopCase {
+  const char* where;   // how the edit lies to the loop
+  const char* op;      // what follows --op
+  const char* effect;  // the same for sox
+  const char* loop;    // afterwards
+};
+
+// A loop point moves by the frames removed or inserted before it, and stays
+// where it is when the edit lies behind it.
+TEST_F(LengthPeers, LoopFollowsEditsAroundAndInsideIt) {
+  if (!test::NeedTool("sox") || !test::NeedTool("sndfile-info") || !test::NeedCorpus()) return;
+  const LoopCase cases[] = {
+      {"cut before the loop", "cut range=1000:3000", "trim 0s =1000s =3000s", "1570-18436"},
+      {"cut inside the loop", "cut range=5000:9000", "trim 0s =5000s =9000s", "3570-16436"},
+      {"cut behind the loop", "cut range=25000:30000", "trim 0s =25000s =30000s", "3570-20436"},
+      {"trim behind the loop", "trim range=0:25000", "trim 0s =25000s", "3570-20436"},
+      {"trim on both sides", "trim range=3000:25000", "trim 3000s =25000s", "570-17436"},
+      {"silence before the loop", "insert-silence count=10000 at=sel-start range=1000:1001",
+       "pad 10000s@1000s", "13570-30436"},
+      {"silence behind the loop", "insert-silence count=10000 at=sel-start range=25000:25001",
+       "pad 10000s@25000s", "3570-20436"},
+  };
+
+  // The file twice in a row, so that there are frames enough behind the loop.
+  fs::copy_file(test::CorpusDir() / kLooped.path, dir / "in.wav");
+  fs::copy_file(test::CorpusDir() / kLooped.path, dir / "again.wav");
+  ASSERT_EQ(Kelvo("in.wav again.wav --select in --op append wave2=in wave3=again --item in --save twice.wav"),
+            0);
+  ASSERT_TRUE(Sox("in.wav again.wav sox-twice.wav"));
+  ExpectLoop("twice.wav", kLooped.loop);
+
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(c.where);
+    ASSERT_EQ(Kelvo(std::string("twice.wav --op ") + c.op + " --save edit.wav"), 0);
+    ASSERT_TRUE(Sox(std::string("sox-twice.wav sox-edit.wav ") + c.effect));
+    ExpectSame("edit.wav", "sox-edit.wav", 0);
+    ExpectLoop("edit.wav", c.loop);
+  }
+}
+
 }  // namespace
 }  // namespace kv
